The number field tests exercise two pairings: an unsigned field on an int16 and a signed field on an int32. Add tests for a signed field on an int16 and an unsigned field on an int32, including one whose table row gives no limits. The tests should cover what these fields show, also for negative numbers, how typed numbers are held to both limits, and that an int32 left at once keeps its value even when it is negative. Editors can declare all of these, so a mistake in one pairing should fail here.

The table `two_fields` has two rows. Key '1' is an `unsigned_field` on the int16 `narrow`, and key '2' is a `signed_field` on the int32 `wide`. Sign and width therefore always change together: the unsigned row is the narrow one and the signed row is the wide one. The header has four overloads, two named `signed_field` and two named `unsigned_field`, each taking either an int16 or an int32 member, so half of them are never called in this table.

That matters because sign and width are handled separately. `enter_field` picks its path by whether `wide_number` is set, and inside the int32 path `enter_wide` picks the entry by `with_sign`. It also picks the value that stands for "nothing typed": `INT16_MIN` for a signed field and -1 for an unsigned one. With only a signed int32 row in the table, the -1 branch never runs here. An overload that passed the wrong sign flag for the missing pairings would go unnoticed too.

The limits have a similar gap. Field '1' accepts 0 to 500, and since an unsigned entry takes digits without a sign, nothing typed there can fall below 0. The lower limit of an unsigned field is thus never put to work. Both rows also state their limits, so the defaults that the header promises for an int32 field, the range of an int16, are not checked by these two rows either.

I keep the record `two_numbers` as it is and add rows that point at the same two members. A second record with its own table, keys and screen would repeat the setup for little gain. Sharing the members has an advantage as well: a number typed through one field must appear in the other fields of that member, which checks the redraw. The names `two_fields` and `two_screen` still fit, because they describe the fields and the screen of `two_numbers`.

Field '3' is signed on `narrow`, takes three digits and accepts -50 to 450. Field '4' is unsigned on `wide`, takes five digits and accepts 10 to 70000. I choose 70000 because it lies above what an int16 holds, and 10 because one typed digit can fall below it. Field '5' is also unsigned on `wide` with five digits, but gives no limits. They stand on rows 5, 6 and 7, from column 10 to 20, so they share no cell with the rows on 3 and 4. Compile-time checks then pin which member pointer is set, which one is null, the sign flag of the two new pairings, and the default limits of field '5'.

Two examples show the difference. At present, typing 60000 into `wide` has no field that could store it: field '2' takes four digits and stops at 40000. With field '4', the keys 4, 6, 0, 0, 0, 0 and Enter store 60000, which also shows that the number is not squeezed through an int16 on the way. Typing 40000 into field '5' gives 32767, the default upper limit. For the signed int16, the keys 3, -, 2, 5 and Enter turn 42 into -25, while -999 is held to -50 and 999 to 450. In field '4', 99999 becomes 70000 and a lone 7 becomes 10.

The edge case I care most about is leaving an int32 field without typing. The present table tries it only on field '2' with 100000. The negative values are more telling, because -1 and -32768 are exactly the values `enter_wide` uses to recognise an untouched entry. I therefore open fields '2', '4' and '5' on -100000, -32768 and -1 and press Enter at once, and the stored number must stay the same each time, even where it lies outside the field's limits. I do not try an out-of-range int16 this way: `enter_limited` probably limits the old value too, and its handling would have to be checked first.

Display needs its own check for negative numbers, since an unsigned field can still hold one that was read from a file. Drawing does not look at `with_sign`, so with -42 and -100000 in the record the unsigned rows must show the minus sign just like the signed ones. A further test types -25 through field '3' and 60000 through field '4' in one run and expects rows 3 and 5 to show the first number and rows 4, 6 and 7 the second. The header says the values are drawn before every key, so the closing Escape is read after that redraw.

The existing cases keep their keys and expected results, and the new typed cases join the same table because they start from the same 42 and 100000. The opening comment names only the two widths, so it should also mention signed and unsigned fields. No program code has to change: the tests state what the header already describes.

@@ -1,5 +1,6 @@
 // A number field: one row gives the value shown and the key that retypes
-// it, on an int16 or an int32, and its place is checked when it is built.
+// it, signed or unsigned, on an int16 or an int32, and its place is checked
+// when it is built.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr number_field<two_numbers> two_fields[] = {
     unsigned_field('1', &two_numbers::narrow, 3, 10, 20, 3, 0, 500),
     signed_field('2', &two_numbers::wide, 4, 10, 20, 4, -5000, 40000),
+    signed_field('3', &two_numbers::narrow, 5, 10, 20, 3, -50, 450),
+    unsigned_field('4', &two_numbers::wide, 6, 10, 20, 5, 10, 70000),
+    // No limits given: what an int16 can store.
+    unsigned_field('5', &two_numbers::wide, 7, 10, 20, 5),
 };
 
 const key_action<two_numbers> two_keys[] = {
@@ -41,6 +46,13 @@
 
 static_assert(two_fields[1].wide_number == &two_numbers::wide, "");
 static_assert(two_fields[1].number == nullptr, "");
+static_assert(two_fields[2].number == &two_numbers::narrow, "");
+static_assert(two_fields[2].wide_number == nullptr, "");
+static_assert(two_fields[3].wide_number == &two_numbers::wide, "");
+static_assert(two_fields[3].number == nullptr, "");
+static_assert(two_fields[2].with_sign && !two_fields[3].with_sign, "");
+static_assert(two_fields[4].low == INT16_MIN, "");
+static_assert(two_fields[4].high == INT16_MAX, "");
 
 class number_field_test : public editor_test {
 protected:
@@ -58,6 +70,18 @@
   EXPECT_EQ(run(numbers, {}), editor_keep);
   expect_value(10, 3, 20, "42");
   expect_value(10, 4, 20, "100000");
+  expect_value(10, 5, 20, "42");
+  expect_value(10, 6, 20, "100000");
+  expect_value(10, 7, 20, "100000");
+}
+
+TEST_F(number_field_test, a_minus_shows_in_unsigned_fields_too) {
+  two_numbers numbers = {-42, -100000};
+  EXPECT_EQ(run(numbers, {}), editor_keep);
+  for (int row : {3, 5})
+    expect_value(10, row, 20, "-42");
+  for (int row : {4, 6, 7})
+    expect_value(10, row, 20, "-100000");
 }
 
 TEST_F(number_field_test, keys_type_at_the_place_and_limit) {
@@ -70,6 +94,13 @@
       {{'1', '1', '2', key_enter}, 12, 100000},
       {{'2', '-', '9', '9', '9', '9', key_enter}, 42, -5000},
       {{'2', '3', '0', '0', '0', key_enter}, 42, 3000},
+      {{'3', '-', '2', '5', key_enter}, -25, 100000},
+      {{'3', '-', '9', '9', '9', key_enter}, -50, 100000},
+      {{'3', '9', '9', '9', key_enter}, 450, 100000},
+      {{'4', '6', '0', '0', '0', '0', key_enter}, 42, 60000},
+      {{'4', '9', '9', '9', '9', '9', key_enter}, 42, 70000},
+      {{'4', '7', key_enter}, 42, 10},
+      {{'5', '4', '0', '0', '0', '0', key_enter}, 42, 32767},
       // Left at once, a wide value stays as it was read.
       {{'2', key_enter}, 42, 100000},
   };
@@ -82,4 +113,26 @@
   }
 }
 
+TEST_F(number_field_test, a_typed_number_shows_in_each_field_of_its_member) {
+  two_numbers numbers = {42, 100000};
+  run(numbers, {'3', '-', '2', '5', key_enter, '4', '6', '0', '0', '0', '0',
+                key_enter});
+  for (int row : {3, 5})
+    expect_value(10, row, 20, "-25");
+  for (int row : {4, 6, 7})
+    expect_value(10, row, 20, "60000");
+}
+
+// -32768 and -1 are also what enter_wide knows an untouched entry by.
+TEST_F(number_field_test, a_negative_wide_value_left_at_once_stays) {
+  for (int key : {'2', '4', '5'}) {
+    for (int32_t wide : {-100000, -32768, -1}) {
+      fresh_screen();
+      two_numbers numbers = {42, wide};
+      run(numbers, {key, key_enter});
+      EXPECT_EQ(numbers.wide, wide);
+    }
+  }
+}
+
 } // namespace
